The bash runs of the swap script always start without a bundle under the ".previous" name, although an interrupted earlier update could leave one there. Cover a successful swap and a rollback that start with such a leftover, so that it cannot block an update or come back as the installed application.

After writing the installed and the staged bundle, the setup in `runsInBash` only takes bundles away: it removes the staged bundle for "second move fails" and the installed one for "first move fails". Nothing is put at `script.previous()`, the installed path followed by ".previous", where the script sets the old bundle aside. If an earlier run is killed between its two moves or before its cleanup, a full folder can remain there. A script that mishandled it would still pass the present rows.

I add two rows, because the leftover can do harm in two ways. In "swap with leftover" it could make the first move fail, since a rename onto a folder that is not empty is refused. The row therefore expects exit code 0 and the marker "new", both in the bundle and in the launch log. In "second move fails with leftover" it could be mistaken for the bundle that was just set aside, so that row expects exit code 1 and "old" in both places. I give the leftover the marker "older", which lets a wrong restore show up as a third value and not pass as "old".

The scenario text already selects the setup, so I extend it instead of adding a column that every row would have to fill. For "second move fails with leftover" the present equality test with "second move fails" is false, and the staged bundle would stay. With `startsWith` it is true, and the staged bundle is removed as the row needs. "swap with leftover" does not match that prefix and keeps its staged bundle. Both new texts end in "with leftover", which triggers writing the extra bundle.

The fixture's `writeBundle` returns the path it wrote, so comparing that with `script.previous()` proves that the leftover lies exactly where the script will look. The leftover needs no identifier or version, because the script never reads them. I expect both rows to pass with the script as it is, as it probably deletes anything under that name before the first move. The checks that follow the run probably need no change, but I still have to confirm that they require the ".previous" path to be gone.

@@ -165,6 +165,13 @@
         // taken to be still running.
         QTest::newRow("process still running: nothing moved")
             << "still running" << 1 << QByteArray("old") << false << false << QByteArray();
+        // An update that was cut short can leave its set-aside bundle behind. It must not get in
+        // the way of the first move.
+        QTest::newRow("leftover previous bundle: swapped")
+            << "swap with leftover" << 0 << QByteArray("new") << false << false << QByteArray("new");
+        // Nor may it be what a rollback puts back: that has to be the bundle installed until now.
+        QTest::newRow("leftover previous bundle, second move fails: rolled back")
+            << "second move fails with leftover" << 1 << QByteArray("old") << false << true << QByteArray("old");
     }
 
     void runsInBash()
@@ -217,8 +224,15 @@
 
         // Only the bundle goes and the staging folder stays, so the first move succeeds and the
         // second one has no source.
-        if (scenario == QLatin1String("second move fails"))
+        if (scenario.startsWith(QLatin1String("second move fails")))
             QVERIFY(QDir(staged).removeRecursively());
+        // A full bundle at the place where the script sets the installed one aside. Its marker
+        // differs from "old" and "new", so a mix-up shows in the result.
+        if (scenario.endsWith(QLatin1String("with leftover"))) {
+            const QString leftover =
+                UpdateBundles::writeBundle(folder, QFileInfo(script.previous()).fileName(), {}, {}, "older");
+            QCOMPARE(leftover, script.previous());
+        }
         // Without an installed bundle the first move has no source, and the script has to stop
         // before it touches the staged one.
         if (scenario == QLatin1String("first move fails"))
